In DuplicateSimTest, `contentChangedAfterTheSearch` and `changedWhileProven` each spell out on their own how a verb such as `rewrite` or `add` alters the file tree. The two lists overlap but differ in rigour: the first checks that its file operations worked, while the second discards their results. Neither notices a verb that it does not know. Let the meaning of these verbs be stated once for both tests, and let either test fail when a change it asks for is unknown or reports failure. What the existing verbs do to the files, and the existing checks, should stay.

Both tests take a change as text, cut it into a verb and a path, and walk an if/else chain that performs it. `contentChangedAfterTheSearch` knows `rewrite`, `swap`, `empty`, `add` and `remove`; `changedWhileProven` knows `rewrite`, `same`, `add` and `replace`. `rewrite` and `add` therefore stand in both chains with the same bodies: `content('z')` for the one, the bytes `nur hier` for the other. Anyone who alters one of those bodies has to remember the other chain, and a row that wants a verb from the neighbouring test has to copy it.

The difference in rigour matters more than the repetition. The first chain wraps each operation in `QVERIFY`, but the lambda in the second test throws away what `writeFile`, `QFile::remove` and `QFile::rename` return. If the change cannot be made there, the test carries on and can only fail later, at a check about which copies stayed or what the message says. That points at the finder, although the cause is the fixture. Both chains also end without a final `else`, so a misspelt verb silently does nothing.

I put all seven verbs into one function in the anonymous namespace, `makeChange`, which takes the verb and the absolute path and returns whether the change was made. Returning a `bool` follows `writeFile`, and it is also what the second test needs: its change is made from inside the prove callback, which according to `DuplicateFinder` is called on a worker thread. A `QVERIFY` there would only return from the lambda, and I do not want test assertions on a worker anyway. So the lambda collects the lines whose change failed in `notMade`, and the test checks that list on its own thread once `finder.trash(ticked)` has been waited for. The callback probably runs on one worker at a time, and the list is written only on a failure, so I add no lock.

I considered reusing `ChangedAfterScan::apply`, which already stages changes after a scan. In four of its six changes it moves the scanned entry, or a folder above it, aside under a `.scanned` name, and it has no counterpart for writing a file's own bytes again, emptying a folder or adding a file, so it does not fit these rows. I also leave `waitPastChangeTime` in the lambda instead of moving it into the shared function. Only the second test calls it before the change, because there the change has to show in the change time right after a proof; the first test does not wait today, and nothing here calls for it to start.

Take the change `rewrite d1.bin` in the first test. Today the chain writes `content('z')`, 5000 bytes, over `d1.bin` and verifies the write; with `makeChange` the same bytes go to the same path and the returned `true` satisfies the `QVERIFY`. With a misspelt `rewrit d1.bin`, the present chain matches nothing and the test goes on with an unchanged tree, whereas `makeChange` returns `false` and the test stops at that line. An empty change string means that nothing is to be altered, so `change.isEmpty()` must short-circuit before the call, or such a row would count as an unknown verb.

In the second test, the line `after d2.bin: replace d1.bin` gives the verb `replace` and the target `d1.bin`. Today a copy is written to `d1.bin.neu`, `d1.bin` is removed and the copy is renamed, and each step runs even if the one before it failed. The new version makes the same three steps in the same order but joins them with `&&`, so a failed write no longer leads to the target being removed. On success the result is identical; on failure the whole line ends up in `notMade` and is printed as the reason.

For `swap` and `empty` the order of the two operations is kept as well. `swap` used to have two separate `QVERIFY` calls and now reports through one, so a failure no longer says whether the removal or the link went wrong. I accept that, since the verb and path are known from the row.

The new check on `notMade` comes before the comparison of contents, so a change that was not made is reported first. It should hold for the present rows, because their expectations already depend on the changes having happened. No further test is needed, as these rows exercise the shared function themselves.

@@ -90,6 +90,29 @@
             return;
         ::usleep(1000);
     }
+}
+
+// Changes the entry at `target` as another program might, in the way `verb` names. Answers whether
+// the change was made: an unknown verb makes none.
+bool makeChange(const QString &verb, const QString &target)
+{
+    if (verb == QStringLiteral("rewrite")) // the size of every file here: only the content tells
+        return writeFile(target, content('z'));
+    if (verb == QStringLiteral("same"))
+        return writeFile(target, TestFiles::readFile(target));
+    if (verb == QStringLiteral("replace")) {
+        const QString copy = target + QStringLiteral(".neu");
+        return writeFile(copy, TestFiles::readFile(target)) && QFile::remove(target) && QFile::rename(copy, target);
+    }
+    if (verb == QStringLiteral("add"))
+        return writeFile(target, "nur hier");
+    if (verb == QStringLiteral("remove"))
+        return QFile::remove(target);
+    if (verb == QStringLiteral("empty"))
+        return QDir(target).removeRecursively() && QDir().mkpath(target);
+    if (verb == QStringLiteral("swap")) // the folder gives way to a link to y
+        return QDir(target).removeRecursively() && QFile::link(at("y"), target);
+    return false;
 }
 
 // A file written into the subfolder of the folder copy `hookFolder` that its proof read first,
@@ -351,20 +374,7 @@
         found.sort();
         QCOMPARE(found, (QStringList{"A:2", "d1.bin:2", "e1.bin:2", "f.bin:2"}));
 
-        // Files keep their sizes: only the content tells.
-        const QString verb = change.section(u' ', 0, 0), target = at(change.section(u' ', 1));
-        if (verb == QStringLiteral("rewrite")) {
-            QVERIFY(writeFile(target, content('z')));
-        } else if (verb == QStringLiteral("swap")) {
-            QVERIFY(QDir(target).removeRecursively());
-            QVERIFY(QFile::link(at("y"), target));
-        } else if (verb == QStringLiteral("empty")) {
-            QVERIFY(QDir(target).removeRecursively() && QDir().mkpath(target));
-        } else if (verb == QStringLiteral("add")) {
-            QVERIFY(writeFile(target, "nur hier"));
-        } else if (verb == QStringLiteral("remove")) {
-            QVERIFY(QFile::remove(target));
-        }
+        QVERIFY(change.isEmpty() || makeChange(change.section(u' ', 0, 0), at(change.section(u' ', 1))));
         // Every content of the work folder just before the click.
         const QSet<QByteArray> before = contents();
 
@@ -464,21 +474,14 @@
         hookFirstSubfolder.clear();
         hookWritten.clear();
         const bool during = changes.contains(QStringLiteral("during B"));
-        // The change, made on the worker right after the proof of the copy it names.
-        const auto change = [](const QString &line) {
+        // The change, made on the worker right after the proof of the copy it names; one that
+        // fails is kept for the check on this thread.
+        QStringList notMade;
+        const auto change = [&notMade](const QString &line) {
             const QString verb = line.section(u' ', 2, 2), target = at(line.section(u' ', 3));
             waitPastChangeTime(verb == QStringLiteral("add") ? QFileInfo(target).path() : target);
-            if (verb == QStringLiteral("rewrite"))
-                writeFile(target, content('z'));
-            else if (verb == QStringLiteral("same"))
-                writeFile(target, TestFiles::readFile(target));
-            else if (verb == QStringLiteral("add"))
-                writeFile(target, "nur hier");
-            else if (verb == QStringLiteral("replace")) {
-                writeFile(target + QStringLiteral(".neu"), TestFiles::readFile(target));
-                QFile::remove(target);
-                QFile::rename(target + QStringLiteral(".neu"), target);
-            }
+            if (!makeChange(verb, target))
+                notMade << line;
         };
         finder.setProve([&](const QString &path, const QString &groupId, FileManager::Identity *identity,
                             DuplicateScanner::Proven *proven) {
@@ -502,6 +505,7 @@
             const ChangedAfterScan::LoggedWarnings warnings;
             QCoro::waitFor(finder.trash(ticked));
         }
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade.join(u'\n')));
         QVERIFY2(contents().contains(before), "a content is left only in the Trash");
         for (const QString &copy : chosen)
             QVERIFY2(exists(at(copy)) == stay.contains(copy), qPrintable(copy));
